The launcher's tests start a module only the way it runs without a terminal, with empty input and a log file. The start through a terminal, which users with a display normally get, is never carried out. A break there could stop the engine from appearing while the tests still pass.

Please cover that start with a stand-in terminal. The tests should check that the terminal receives the right command, that the module runs from it and can read a key, and that no log file is left behind. A missing terminal should also be checked to give a message naming it.

A module can be started in two ways: inside a terminal window, or detached with empty input and a console log beside the executable. The detached test really runs something: it calls planModuleStart(program, "") with an empty terminal, starts the plan, and reads back the key wait's status and the log. The failure test covers a missing module through startModule, and a log file that cannot be opened. None of these starts goes through a terminal, so a fault in how startDetached passes arguments, or in how it handles an empty consoleLog, would go unnoticed there.

To close that gap I want to run a terminal plan for real. A real terminal emulator is no use for this, because it needs a display and may not be installed on a build machine. The existing test already shows a better way: a shell script stands in for the engine and reports through a named pipe. I can apply the same idea to the terminal. A script named xterm in the temporary directory writes its arguments into its own pipe, drops the first one, and runs the rest as a command with the line "k" on standard input. I pick the name xterm so that the plan uses the "-e" form, in case planModuleStart looks at the terminal's name.

That makes two scripts that need a pipe, a shebang line and execute permission, so the setup now inside the detached test belongs in a helper, writeStandIn. The ASSERT_EQ around mkfifo would not work well there, because a fatal assertion in a helper returns only from the helper and the test would carry on. Without the pipe, the script would create a regular file and the read would race with it. I therefore throw std::runtime_error, as the writeFile and readFile support functions do, so a failed mkfifo still fails the test at once. The module's script text moves into kModuleBody so that both tests run the same module.

Using the same module body gives a clear contrast between the two starts. With planModuleStart(program, "") the module's input is empty, so read key fails, the pipe yields "1\n", and the log holds "out" and "err". With the stand-in terminal as the second argument, the terminal's pipe should yield "-e" on one line and the path of module.sh on the next. The module then reads the "k" it is given and its pipe yields "0\n". No file should exist at consoleLogPath(program), because a terminal start has no console log.

The order of the checks matters, since opening a pipe blocks until its writer arrives. The terminal script writes its arguments before it runs the module, so the test has to read the terminal's pipe first. I make that comparison an ASSERT_EQ: if the arguments are wrong, the module may never run, and reading its pipe would then hang instead of failing. The start itself is also asserted before any pipe is opened. The module's own output goes to /dev/null inside the terminal script, which keeps "out" and "err" away from the test program's console.

A terminal that is not there deserves a check too, and it needs no script. In the failure test I plan a start through an xterm path in the fresh temporary directory, where no such file exists, and pass that plan to startDetached. Its contract is to return a message naming the program and the reason, so I check only that the text contains the plan's program. I leave the exact wording open, because the contract does not fix it for this case.

The stand-in code stays in the section that is compiled only outside Windows, since it depends on mkfifo and /bin/sh. The missing terminal check needs neither, so it can sit with the other failure checks. The detached test keeps its remaining steps, including the key placed on the test's own input, and its script has the same content as before. The only new header is stdexcept, which the helper's exception needs.

@@ -2,6 +2,8 @@
 #include "model/module_start.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,21 +30,32 @@
     const QString missing = dir.path() + "Ruzovizu";
     EXPECT_EQ(startModule(missing), "i can't start " + missing + "\nthere is no such program");
     EXPECT_FALSE(QFile::exists(missing + ".log"));
+    const StartPlan inTerminal = planModuleStart(missing, dir.path() + "xterm");
+    EXPECT_TRUE(startDetached(inTerminal).contains(inTerminal.program)) << "no such terminal";
     const StartPlan plan{"/bin/sh", {}, dir.path() + "missing/Ruzovizu.log"};
     EXPECT_EQ(startDetached(plan), "i can't open " + plan.consoleLog);
 }
 
 #ifndef Q_OS_WIN
-// A stand-in module prints to both streams, waits for a key as the engine
-// does, then writes the wait's status into a pipe. Opening the pipe waits for
-// the module to write, so no clock is needed.
+// Writes a shell script that stands in for a program, and the pipe beside it
+// that the script reports into. Opening the pipe waits for the script to
+// write, so no clock is needed.
+void writeStandIn(const QString& path, const QByteArray& body) {
+    if (mkfifo((path + ".done").toLocal8Bit().constData(), 0600) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + path.toStdString());
+    }
+    test_support::writeFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The stand-in module prints to both streams, waits for a key as the engine
+// does, then writes the wait's status into its pipe.
+constexpr char kModuleBody[] = "echo out\necho err >&2\nread key\necho $? >\"$0.done\"\n";
+
 TEST(ModuleStart, DetachedModuleGetsEmptyInputAndLogsBothStreams) {
     const test_support::LauncherDir dir;
     const QString program = dir.path() + "module.sh";
-    ASSERT_EQ(mkfifo((program + ".done").toLocal8Bit().constData(), 0600), 0);
-    test_support::writeFile(program,
-                            "#!/bin/sh\necho out\necho err >&2\nread key\necho $? >\"$0.done\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(program, kModuleBody);
 
     // The test's own input holds a key: a module given that input would read it.
     int keys[2];
@@ -58,6 +71,22 @@
     const QByteArray log = test_support::readFile(consoleLogPath(program));
     EXPECT_TRUE(log.contains("out\n") && log.contains("err\n")) << log.toStdString();
 }
+
+// The stand-in terminal reports its arguments, then runs the command after
+// "-e" with a key on its input.
+TEST(ModuleStart, TerminalRunsTheModuleWithoutALog) {
+    const test_support::LauncherDir dir;
+    const QString program = dir.path() + "module.sh";
+    const QString terminal = dir.path() + "xterm";
+    writeStandIn(program, kModuleBody);
+    writeStandIn(terminal,
+                 "printf '%s\\n' \"$@\" >\"$0.done\"\nshift\necho k | \"$@\" >/dev/null 2>&1\n");
+    ASSERT_EQ(startDetached(planModuleStart(program, terminal)), "");
+    // Fatal: with a wrong command the module might never write to its pipe.
+    ASSERT_EQ(test_support::readFile(terminal + ".done"), ("-e\n" + program + "\n").toLocal8Bit());
+    EXPECT_EQ(test_support::readFile(program + ".done"), "0\n") << "the module reads the key";
+    EXPECT_FALSE(QFile::exists(consoleLogPath(program)));
+}
 #endif
 
 }  // namespace
